Two tests check that an Erro is thrown, and each hand-writes the same try/catch with its failure marker in the middle. The expected error is hard to see, and when the message for an overlong payment term is wrong, the failure output does not say which term was tried. State both expectations plainly and name the term in that output, keeping every current check as strict.

Both places do the same job by hand. For invoice 99, the test calls linhas_creditaveis inside a try, puts FAIL() after the call, and compares e.tipo() with Erro::Tipo::Db in the catch. The loop over payment terms does the same with data_vencimento_prazo, ADD_FAILURE() and e.mensagem(). In each case the real expectation sits in the catch block, and the check that something is thrown at all depends on a line that must not be reached. If someone copies this shape and forgets that line, the test passes when nothing is thrown.

I want one small helper in the anonymous namespace that runs a callable and returns std::optional<Erro>: the error if one is thrown, std::nullopt if the call returns normally. The assertions then read in order: there is an error, and it has this type or this message. EXPECT_THROW would be shorter, but it only checks the exception's class, and every failure here is an Erro, so it would lose the comparison of tipo() and mensagem(). Returning the whole Erro rather than just its text lets one helper serve both tests, because one looks at the type and the other at the sentence. Erro keeps its data in an enum and strings, so copying it out of the catch is safe.

The two tests differ in how they go on after a missing error, and I keep that difference. The invoice test uses FAIL(), which ends the test, so ASSERT_TRUE is the right match there, and it also protects the dereference that follows. The loop uses ADD_FAILURE(), which records the failure and moves on to the next term, so I use EXPECT_TRUE and read the message only if an error exists. An ASSERT in the loop would skip the largest int64_t whenever 3000000 failed to throw. The helper catches only Erro, so any other exception still leaves the call and fails the test, as it does with the present catch clauses.

For invoice 99, the present lines catch the Erro and compare its type with Db; the new lines hold the same Erro in the optional and make the same comparison. For 3000000 days, both versions compare the message with "Prazo de pagamento demasiado longo.". The difference shows when that text is wrong: today the failed EXPECT_EQ prints the two strings without the term, while ADD_FAILURE() does print it. With dias streamed into both expectations, the output says whether 3000000 or the int64_t maximum was being tried.

No production code has to change, and no further test is needed, since these assertions are themselves what must stay pinned: type Db for the unknown invoice, and the exact sentence for both terms. The comments above each block describe the behaviour rather than the try/catch, so they remain true. The file already uses std::nullopt, and the project headers that declare these functions include <optional>, so the helper needs no new include.

@@ -12,6 +12,18 @@
 
 namespace mercalo::emissao {
 namespace {
+
+// Runs the action and gives the Erro it throws, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Accao>
+std::optional<Erro> erro_lancado_por(Accao&& accao) {
+  try {
+    accao();
+  } catch (const Erro& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Creditaveis, FacturadoECreditadoPorArtigo) {
   teste::BaseDeTeste base;
@@ -67,12 +79,9 @@
   EXPECT_EQ(r.creditado, 0);
 
   // An unknown invoice throws an error of type Db instead of returning an empty result.
-  try {
-    linhas_creditaveis(c, 99);
-    FAIL();
-  } catch (const Erro& e) {
-    EXPECT_EQ(e.tipo(), Erro::Tipo::Db);
-  }
+  const auto erro = erro_lancado_por([&] { linhas_creditaveis(c, 99); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->tipo(), Erro::Tipo::Db);
 }
 
 // A term of zero or fewer days leaves the date as it is. Text that is not a real date, such as
@@ -92,11 +101,10 @@
   // 3000000 days is over 8200 years, which takes 2026 past the year 9999. The largest int64_t
   // checks that the limit is applied without overflowing the sum.
   for (int64_t dias : {int64_t(3000000), std::numeric_limits<int64_t>::max()}) {
-    try {
-      data_vencimento_prazo("2026-01-15", dias);
-      ADD_FAILURE() << dias;
-    } catch (const Erro& e) {
-      EXPECT_EQ(e.mensagem(), "Prazo de pagamento demasiado longo.");
+    const auto erro = erro_lancado_por([&] { data_vencimento_prazo("2026-01-15", dias); });
+    EXPECT_TRUE(erro.has_value()) << dias;
+    if (erro) {
+      EXPECT_EQ(erro->mensagem(), "Prazo de pagamento demasiado longo.") << dias;
     }
   }
 }
